When an array item of the 3D GUI is refused a value, the run-time error gives only the general message. It does not say which element was at fault. With a long array, or with several items in one window, the author of the YARL program has to search by hand.

Errors raised for one element should also give its number, counted from 1, and the item's first edit variable. Errors about unequal edit variable or image array lengths should give the lengths that disagree. Present wording should stay as the start of each message, and errors of plain items should read as they do now.

Refusals go through `report`, which counts them in `reports_made` and hands the message unchanged to `error` together with the owning window. `item_pass` holds the item's number, its record, its fields and its window, but nothing about the element in hand. By the time a message is raised, the element's position is therefore lost, even though the loop in `update_array_item` knows it as `i`.

The length checks have the same gap. When an edit variable's array differs from `count`, `refusal` is set to a fixed sentence saying that the edit variables must all have the same length. The image check does the same with its own sentence. Both lengths are available at that moment, and neither reaches the author of the program.

I want the position to travel with the pass. I add an `element` member to `item_pass`, with 0 as its default, and the array loop sets it to `i + 1` before it gathers the element's attribute values. `report` then appends the position whenever `element` is not 0. The alternative is an extra parameter on `report` and on each function between the loop and `report`. That touches many call sites to carry something that belongs to the pass anyway. The default also means that code which builds an `item_pass` from the first four members still compiles and gets 0.

Numbering from 1 agrees with the rest of the program: the change and activate callbacks take 0 for a plain item and 1 upwards for array elements. It also leaves 0 free to mean that no element is concerned, so a plain item's message passes through `report` untouched.

A bare number is still ambiguous when a window owns several array items, so I also name the first edit variable, whose length is the element count. `name_of` gives an identifier's name, or an empty string when the program has no name table, and `edit_var_ident` can return null. A small helper, `edit_var_name`, covers both cases by answering "an edit variable", so the sentence stays readable. `report` stands above `edit_var_ident`, so the helper needs a forward declaration there.

Suppose `report` gets the message "M" while element 7 of an array item is being updated, and the first edit variable is called LAMPS. Today `error` receives "M". With the new lines it receives "M (element 7 of LAMPS)". If the same message is reported for a plain item, `element` is 0 and `error` receives "M" in both cases.

For the lengths, take a first edit variable with 5 elements and a second one, RADII, with 3. Today the message ends at "must all have the same length". The new message continues with " (RADII has 3 elements, the first has 5)". For 4 images against 5 elements, the image message gains " (4 images, 5 elements)". I move both checks into `refused_lengths`, because formatting them in place would make an already long function harder to read. The order stays the same: edit variables first, then images. When several edit variables disagree, the present loop assigns the same sentence for each of them. The new function stops at the first, because its message can describe only one.

Buffers need some care. The message given to `report` may itself be `message_buffer`, so formatting the longer text into that same buffer would read and write overlapping memory. `report` therefore uses a local array of 300 characters. The message is limited to 200 characters and the name to 60, so the position at the end always fits. A message longer than 200 characters that is reported for an element would be cut, but anything formatted in `message_buffer` is shorter than that. The length messages do use `message_buffer`. Nothing should overwrite it before the final report, because the element loop does not run once `refusal` is set. Their names are limited to 60 characters too, which keeps the edit variable sentence within the 200 bytes.

A refusal found before the loop concerns the whole item, and `element` is still 0 at that point, so no element is named. A refusal that the loop itself sets for one element is probably reported after the loop has stopped at that element. `element` then still holds the right number. If the loop ends without a refusal, `refusal` is null and `report` returns at once, so the leftover value does no harm.

Tests should pin down an array item in which only a later element is refused, checking for both the number and the variable name, and a plain item refused the same value, whose text must not change. They should also cover unequal edit variable lengths, an image array of the wrong length, and a program without a name table. The old sentences remain as prefixes, so checks that search for them keep passing. Any check that compares an array item's whole message for equality would have to be looked at.

@@ -150,6 +150,7 @@
   menu_item* item;
   item3d_fields fields;
   ident_info* window;
+  uint32_t element = 0;  // the array element being updated, from 1; 0 while none is
 };
 
 }  // namespace
@@ -158,9 +159,19 @@
 
 static uint32_t reports_made;  // refusals reported so far
 
+static const char* edit_var_name(const item_pass& p, uint32_t j);
+
+// Raises a refusal as a run-time error; one met while an array element is
+// updated also tells the element and the item's first edit variable.
 static void report(const item_pass& p, const char* message) {
   if (message == nullptr) return;
   ++reports_made;
+  char located[300];  // not message_buffer, which may hold the message
+  if (p.element != 0) {
+    snprintf(located, sizeof located, "%.200s (element %lu of %.60s)", message, (unsigned long)p.element,
+             edit_var_name(p, 0));
+    message = located;
+  }
   error(message, 0, p.window);
 }
 
@@ -350,6 +361,13 @@
   return &w->locals[index];
 }
 
+// What messages call an edit variable: its name, when the program has one for it.
+static const char* edit_var_name(const item_pass& p, uint32_t j) {
+  const ident_info* id = edit_var_ident(p, j);
+  const char* name = id != nullptr ? name_of(id) : "";
+  return name[0] != '\0' ? name : "an edit variable";
+}
+
 static void free_edit_values(const item_pass& p, value* edit, uint32_t count) {
   for (uint32_t j = 0; j < count; ++j) {
     const ident_info* id = edit_var_ident(p, j);
@@ -463,6 +481,27 @@
   if (!is_array_item(item) || item.widget == nullptr || element == 0) return;
   gui3d_array* a = array_of(item);
   if (element <= a->count) a->applied_ok[element - 1] = 0, a->stale[element - 1] = 1;  // also within a pass
+}
+
+// The arrays of an item must give every element its edit values and image:
+// the message for the first one of another length than `count`, or null.
+static const char* refused_lengths(const item_pass& p, const slot_array* edits, const slot_array& images,
+                                   uint32_t count) {
+  for (uint32_t j = 1; j < p.fields.edit_var_count; ++j) {
+    if (edits[j].n == count) continue;
+    snprintf(message_buffer, sizeof message_buffer,
+             "3D GUI object item array edit variables must all have the same length"
+             " (%.60s has %lu elements, the first has %lu)",
+             edit_var_name(p, j), (unsigned long)edits[j].n, (unsigned long)count);
+    return message_buffer;
+  }
+  if ((p.item->flags & ITEM3D_IMAGE) && images.n != count) {
+    snprintf(message_buffer, sizeof message_buffer,
+             "3D GUI image array length must be equal to edit variable array length (%lu images, %lu elements)",
+             (unsigned long)images.n, (unsigned long)count);
+    return message_buffer;
+  }
+  return nullptr;
 }
 
 static void update_array_item(item_pass& p) {
@@ -495,11 +534,7 @@
   for (uint32_t j = n_edit; j-- > 0;) edits[j] = r.pop_array();
   // The first edit variable's length is the element count the code ran for.
   if (!r.exact() || edits[0].n != count) return refuse_values(p, floor);
-  const char* refusal = nullptr;
-  for (uint32_t j = 1; j < n_edit; ++j)
-    if (edits[j].n != count) refusal = "3D GUI object item array edit variables must all have the same length";
-  if (refusal == nullptr && (item.flags & ITEM3D_IMAGE) && arrays[S_IMAGE].n != count)
-    refusal = "3D GUI image array length must be equal to edit variable array length";
+  const char* refusal = refused_lengths(p, edits, arrays[S_IMAGE], count);
   bool may_skip = !(item.flags & ALWAYS_APPLIED);
   for (uint32_t j = 0; j < n_edit; ++j) {
     const ident_info* id = edit_var_ident(p, j);
@@ -514,6 +549,7 @@
       i = next_stale(a->stale, i, count);
       if (i == count) break;
     }
+    p.element = i + 1;  // what is refused from here on is this element's
     for (uint32_t k = 0; k < n_given; ++k)
       if (arrays[slots[k]].n > i) v.slots[slots[k]] = arrays[slots[k]].elements[i];
     if (item.flags & ITEM3D_IMAGE) arrays[S_IMAGE].elements[i] = value{};  // consumed by this element
